The demo service reads its job file once, at startup. Someone who adds a job or a demo file to that JSON file during a demo has to restart the service. All state is in memory, so the restart loses the paired clients and the queue.

A running service that was started with a job file should pick up newly added entries when it receives SIGUSR1. Entries it has already loaded must not be loaded again. If the file is unreadable or not JSON, or an entry is refused, that should be logged while the service keeps running. Startup still exits on those errors.

The job file goes through LoadJobFile exactly once. That function opens the path, parses the text, hands the whole document to server.LoadJobs, and calls Fatalf on any failure. Afterwards main reaches a single sigwait on a set that holds only SIGINT and SIGTERM, so whichever of the two arrives ends the process. Nothing in that flow returns to the file, and the header comment says that the state lives in memory. Adding one entry to the file therefore means a restart, and a restart means pairing the clients again.

The natural trigger is a signal, because main already blocks its signals and takes them synchronously with sigwait. The reload can then run as ordinary code on the main thread, with no async-signal-safety concerns. SIGHUP is the traditional choice for daemons, but this is a tool that people run in a terminal. Closing the terminal sends SIGHUP, which ends the process today, and taking it over would leave orphaned services behind. SIGUSR1 has no such everyday meaning, so I use that. I add it to the set only when opts.jobs_path is not empty; without a job file there is nothing to reload, and the signal keeps its default action.

Calling LoadJobFile again on the signal would be wrong in two ways. It exits on any error, and a half-saved file is quite likely while somebody is editing it. It would also submit the entries that are already loaded. The header gives "job_id" as optional, so an entry without an id would probably be queued a second time, and an entry with an id would probably be refused as a duplicate. The reload therefore needs to know what has been loaded and needs its own way of handling errors.

I split the reading from the policy. ReadJobFile returns a core::Error with the same two texts as now, "cannot read job file {}" and "job file {} is not JSON". LoadJobFile passes such an error to FatalLine, which is also where Fatalf ends up, so the startup messages and the exit status stay as they are. The startup path still gives LoadJobs the whole document in one call, because I do not want to alter whatever text it produces for a bad entry. ReloadJobFile logs the same errors and returns.

For the record of loaded entries I keep the JSON values themselves, in an object with a "files" array and a "jobs" array. Comparing by "job_id" would miss jobs that carry no id, whereas comparing whole values needs no knowledge of the fields. Two identical jobs without ids are legitimate, however, so a plain membership test is not enough. The reload works on a copy of the record and removes one match for each entry it recognises, so it effectively compares counts.

Take a file whose "jobs" array holds one job with the id "a", and suppose a job "b" is appended while the service runs. Under the present lines SIGUSR1 is outside the blocked set, so its default action terminates the process, and only a new start would load "b". Under the new lines the reload finds "a" in the copy and skips it, does not find "b", and passes "b" to LoadJobs on its own. It then logs the path with "read again, new entries: 1". A second SIGUSR1 without a further change logs 0.

Now take a file with two identical jobs that have no id, to which a third identical one is added. The first two consume the two recorded matches, the third finds none left, and exactly one more job is submitted. A simple membership test would have dropped it.

New entries go to LoadJobs one at a time, each in a document where the other array is empty. If the second of three new entries is refused, the first and third still load, and only the refused one stays off the record, so the next signal tries it again. Files are handled before jobs, since a new job may point at a file added in the same save. An entry that was edited in place no longer equals its recorded value and counts as new; whether LoadJobs accepts it is up to the service, and a refusal is logged. Entries deleted from the file cancel nothing.

Shape errors need some care, because operator[] with a string key on a JSON value that is neither an object nor null throws. Entries returns an empty array when the key is missing or its value is not an array, so both the record and the reload always iterate over arrays. The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT, SIGTERM or a failed sigwait falls through to the existing stop message and server.Stop. A SIGUSR1 that arrives during startup stays pending until that loop, after the first load is complete.

An end-to-end test should start the service with a job file, append a job, send SIGUSR1 and check that the admin requests show exactly one more job. It should then write invalid JSON, signal again and check that the service still answers. Repeating the signal with an unchanged file should add nothing, and SIGTERM should still stop the service after a reload.

@@ -1,5 +1,7 @@
 // loomcrest-demo-service: a small planning service for development, demos and
 // the end-to-end tests. Single process, state in memory, jobs from a JSON file.
+// SIGUSR1 loads the entries added to that file since it was last read.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/core/error.h"
 #include "internal/core/log.h"
 #include "internal/core/version_flag.h"
 #include "tools/demo_service/flags.h"
@@ -20,20 +23,69 @@
 
 using loomcrest::demo::DemoServer;
 
-void LoadJobFile(DemoServer& server, const std::string& path) {
+loomcrest::core::Error ReadJobFile(const std::string& path, nlohmann::json& doc) {
   std::ifstream in(path);
   if (!in) {
-    loomcrest::core::Fatalf("cannot read job file {}", path);
+    return loomcrest::core::Errorf("cannot read job file {}", path);
   }
   std::stringstream buf;
   buf << in.rdbuf();
-  auto doc = nlohmann::json::parse(buf.str(), nullptr, false);
+  doc = nlohmann::json::parse(buf.str(), nullptr, false);
   if (doc.is_discarded()) {
-    loomcrest::core::Fatalf("job file {} is not JSON", path);
+    return loomcrest::core::Errorf("job file {} is not JSON", path);
+  }
+  return loomcrest::core::Error();
+}
+
+// The array under key, or an empty one.
+nlohmann::json Entries(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) {
+    return nlohmann::json::array();
+  }
+  return *it;
+}
+
+// Loads the whole file or ends the process; returns the loaded entries.
+nlohmann::json LoadJobFile(DemoServer& server, const std::string& path) {
+  nlohmann::json doc;
+  if (loomcrest::core::Error err = ReadJobFile(path, doc)) {
+    loomcrest::core::FatalLine(err.Message());
   }
   if (loomcrest::core::Error err = server.LoadJobs(doc)) {
     loomcrest::core::Fatalf("job file {}: {}", path, err.Message());
   }
+  return {{"files", Entries(doc, "files")}, {"jobs", Entries(doc, "jobs")}};
+}
+
+// Reads the file again and loads the entries that `loaded` lacks. Errors are
+// only logged; an entry that was refused is tried again at the next call.
+void ReloadJobFile(DemoServer& server, const std::string& path, nlohmann::json& loaded) {
+  nlohmann::json doc;
+  if (loomcrest::core::Error err = ReadJobFile(path, doc)) {
+    loomcrest::core::LogLine(err.Message());
+    return;
+  }
+  int added = 0;
+  for (const char* key : {"files", "jobs"}) {  // files first: new jobs may point at them
+    nlohmann::json known = loaded[key];
+    for (const nlohmann::json& entry : Entries(doc, key)) {
+      // Each loaded entry accounts for one equal entry of the file.
+      if (auto it = std::find(known.begin(), known.end(), entry); it != known.end()) {
+        known.erase(it);
+        continue;
+      }
+      nlohmann::json one = {{"files", nlohmann::json::array()}, {"jobs", nlohmann::json::array()}};
+      one[key].push_back(entry);
+      if (loomcrest::core::Error err = server.LoadJobs(one)) {
+        loomcrest::core::Logf("job file {}: {}", path, err.Message());
+        continue;
+      }
+      loaded[key].push_back(entry);
+      ++added;
+    }
+  }
+  loomcrest::core::Logf("job file {} read again, new entries: {}", path, added);
 }
 
 // Written through a temporary name, so a reader never sees half a port.
@@ -59,11 +111,14 @@
   loomcrest::demo::ProgramOptions& opts = parsed.options;
 
   // Signals are taken by sigwait below, not by a handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!opts.jobs_path.empty()) {
+    sigaddset(&signals, SIGUSR1);  // reads the job file again
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   if (opts.server.files_dir.empty() && !opts.jobs_path.empty()) {
@@ -73,8 +128,9 @@
   if (loomcrest::core::Error err = server.Start()) {
     loomcrest::core::FatalLine(err.Message());
   }
+  nlohmann::json loaded_entries;
   if (!opts.jobs_path.empty()) {
-    LoadJobFile(server, opts.jobs_path);
+    loaded_entries = LoadJobFile(server, opts.jobs_path);
   }
   if (!opts.port_file.empty()) {
     // Written last, so a reader of the port file finds the jobs loaded.
@@ -84,7 +140,9 @@
                         server.BaseURL(), server.BaseURL(), server.BaseURL());
 
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    ReloadJobFile(server, opts.jobs_path, loaded_entries);
+  }
   loomcrest::core::Logf("demo service stopping (signal {})", sig);
   server.Stop();
   return 0;
